The fake token can refuse a wrong PIN, but it can never report a locked one, however many wrong codes it gets. `TKError` has `credentialLocked` for exactly that case, so the front's tests cannot reach it. Let `QELT_FAKE_PIN_TRIES` set how many wrong codes in a row lock the PIN, counted across sessions of the same token, with 0 meaning locked from the start. A locked PIN must refuse even the right code and end the operation. `QELT_FAKE_PIN_LOCK_MS` should optionally limit how long a lock lasts. Without `QELT_FAKE_PIN_TRIES`, behaviour must stay as it is.

The fake token exists to mimic the remote token where the PKCS#11 front depends on its behaviour. For a wrong PIN it has one answer today. `FakePINOperation::finishWithError` sets `TKErrorCodeAuthenticationFailed` with the text "wrong code", and `QELT_FAKE_PIN_REFUSAL` only decides whether the operation may be tried again.

The token layer distinguishes a second case. `TKError` carries `credentialLocked`, which accompanies `TKErrorCodeAuthenticationFailed` when the credential refuses every code for now, so that the user can be told the PIN is locked rather than wrong. `finishWithError` does not set that flag, and a matching code always authorises the session. A test therefore has no way to bring the front to a locked PIN.

The cause is that the fake remembers nothing about earlier codes. Each call compares the PIN with `QELT_FAKE_PIN` and forgets the outcome, and the only state shared between a session and its operations is `authorised`. A lock needs a count that outlives a single operation.

The smallest solution would be another value for `QELT_FAKE_PIN_REFUSAL`, say "locked", that sets the flag on any wrong code. I reject it because the right code would still be accepted afterwards, which is not what a lock means, and because the step from wrong to locked would be missing. That step is the interesting one for the front: the same operation first says "try again" and then says "locked".

So I want a real retry counter, and the next question is who owns it. The session is too narrow, because a fresh session would then bring a fresh set of tries, while a PIN belongs to the credential. The token object is closer, but the front may ask the driver for the token of the same configuration again, and a counter held only there would then start over. I keep the counters in `FakeDriver`, keyed by instance ID, and hand each one through `FakeToken` to its `FakeSession` objects. The front probably keeps one driver for as long as the module is initialised. That still has to be checked, but a reset along with a new driver would be acceptable in tests.

`PINRetryCounter` has one operation, `judge`, which takes whether the code matched and returns a `PINVerdict`: correct, wrong or locked. Passing in the result of the comparison leaves the comparison with `QELT_FAKE_PIN` in `finishWithError`, where it already is, and leaves the counter with nothing but counting. Since sessions can share a counter, and a front can be called from several threads, `judge` holds a mutex for its whole body. The driver guards its map of counters in the same way.

Take `QELT_FAKE_PIN` as 1234, `QELT_FAKE_PIN_TRIES` as 3 and no refusal variable, and enter 0000 three times and then 1234. Under the present lines the tries variable means nothing: each 0000 gives "wrong code" and returns true, and 1234 then sets `authorised` and returns true. Under the new lines the first two 0000 behave exactly like that. The third raises the count to 3, so it gives "code locked" with `credentialLocked` set and returns false. The 1234 that follows gets the same locked answer, and `authorised` stays false.

The wrong code that uses up the last try is reported as locked straight away, not as one more wrong code. Returning true there would invite another prompt that cannot succeed. For the same reason a locked verdict returns false whatever `QELT_FAKE_PIN_REFUSAL` says. With that variable set to "final", an ordinary wrong code still returns false without the lock flag, but it counts towards the limit like any other.

With `QELT_FAKE_PIN_TRIES` at 0, the very first code is answered as locked, even if it is 1234. This lets a test start from a blocked credential without spending wrong codes first. That state comes straight from the variable, so `QELT_FAKE_PIN_LOCK_MS` does not end it. `std::atol` turns text that is not a number into 0 as well, which makes a mistyped value show up as a lock at once instead of silently disabling the feature.

Because "for now" in the description of `credentialLocked` allows for temporary locks, `QELT_FAKE_PIN_LOCK_MS` gives a lock a duration. If it is 200 in the example above, 1234 is still refused 50 ms after the lock and accepted once 200 ms have passed, and the count is back at zero. I measure from the moment the lock began, so codes entered during the lock do not extend it. The clock is `std::chrono::steady_clock`, because a change of the system time must not end or prolong a lock. Without the variable the lock has no time limit.

"In a row" means that a correct code clears the count. With three tries, the sequence 0000, 0000, 1234, 0000 leaves one wrong code on record, not three. A missing or empty PIN returns as cancelled before the counter is consulted, so a dismissed prompt costs no try.

The variables are read on each call, as elsewhere in this fake, so the counter has to cope with `QELT_FAKE_PIN_TRIES` disappearing halfway through a process. When it is unset, `judge` forgets any count and lock and simply reports correct or wrong. This keeps existing tests on their present path, with the same text, return values and `authorised` handling, and it gives a test a simple way to clear a lock between cases.

A lock does not withdraw an authorisation that another session already holds. `authorised` belongs to its session and is spent by a successful signature, and the lock only concerns codes entered from then on. Beginning an authentication is not refused either: the front still gets an operation and learns of the lock when it finishes. That matches where `credentialLocked` is delivered, and `QELT_FAKE_NO_AUTH` already covers the case where no operation is given. The comment above `finishWithError` says that it returns true unless the refusal is "final", so it has to mention the lock too.

A test of the front should pin down the step from the second to the third wrong code, the refusal of the right code after it, and the same refusal from a second session on the same token. A case with 0 tries and one with a short lock time complete the picture. The timed case should wait clearly longer than the configured duration and should not assert anything close to the boundary, so that a slow machine cannot make it fail.

@@ -3,6 +3,11 @@
 // front depends on it. Steered per call by the environment:
 //   QELT_FAKE_PIN            signing needs this code first (-9 until a PIN operation gave it)
 //   QELT_FAKE_PIN_REFUSAL    "final": a wrong code ends the operation (NO); else it asks again
+//   QELT_FAKE_PIN_TRIES      this many wrong codes in a row lock the PIN (0: locked from the
+//                            start; unset: it never locks). A locked PIN refuses every code,
+//                            the right one too, and ends the operation
+//   QELT_FAKE_PIN_LOCK_MS    a lock after wrong codes ends after this many milliseconds (unset:
+//                            it has no time limit)
 //   QELT_FAKE_NO_AUTH        begin-auth gives no operation
 //   QELT_FAKE_SIGN_ERROR     signing fails with this code (0: nil without error)
 //   QELT_FAKE_SIGN_LOG       a line is appended here for every signing call that reaches us
@@ -13,8 +18,11 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +35,9 @@
 // the token loads the configuration's items at construction and opens a new FakeSession on each
 // request. A session answers which algorithms each key shape supports, signs through signLocally,
 // and hands out FakePINOperation objects. The session's authorised flag is the state it shares
-// with those operations: a correct PIN sets it and a successful signature clears it. env treats
-// unset and empty variables alike.
+// with those operations: a correct PIN sets it and a successful signature clears it. The driver
+// keeps one PINRetryCounter per token instance, which the sessions of that instance share. env
+// treats unset and empty variables alike.
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -62,6 +71,58 @@
   return signature;
 }
 
+// What became of one code the user typed.
+enum class PINVerdict { correct, wrong, locked };
+
+// Counts the wrong codes given to one token's PIN and locks it when QELT_FAKE_PIN_TRIES of them
+// came in a row. The variables are read on every call; while QELT_FAKE_PIN_TRIES is unset nothing
+// is counted, and an earlier count or lock is forgotten.
+class PINRetryCounter {
+ public:
+  // Takes note of one code; matches says whether it was the right one. The wrong code that uses
+  // up the last try is already answered with locked.
+  PINVerdict judge(bool matches) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const char* tries = env("QELT_FAKE_PIN_TRIES");
+    if (tries == nullptr) {
+      reset();
+      return matches ? PINVerdict::correct : PINVerdict::wrong;
+    }
+    const long limit = std::atol(tries);
+    if (limit <= 0) return PINVerdict::locked;
+    if (locked_ && lockExpired()) reset();
+    if (locked_) return PINVerdict::locked;
+    if (matches) {
+      reset();
+      return PINVerdict::correct;
+    }
+    if (++wrongCodes_ < limit) return PINVerdict::wrong;
+    locked_ = true;
+    lockedAt_ = Clock::now();
+    return PINVerdict::locked;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void reset() {
+    wrongCodes_ = 0;
+    locked_ = false;
+  }
+
+  // Measured from the start of the lock: codes given meanwhile do not prolong it.
+  bool lockExpired() const {
+    const char* duration = env("QELT_FAKE_PIN_LOCK_MS");
+    return duration != nullptr &&
+           Clock::now() - lockedAt_ >= std::chrono::milliseconds(std::atol(duration));
+  }
+
+  std::mutex mutex_;  // guards the members below
+  long wrongCodes_ = 0;
+  bool locked_ = false;
+  Clock::time_point lockedAt_;
+};
+
 class FakeSession;
 
 // Keeps a reference to the session that created it so that a correct PIN can authorise that
@@ -77,7 +138,10 @@
 
 class FakeSession : public TKSmartCardTokenSession {
  public:
-  explicit FakeSession(TKToken& token) : TKSmartCardTokenSession(token) {}
+  FakeSession(TKToken& token, std::shared_ptr<PINRetryCounter> retries)
+      : TKSmartCardTokenSession(token), pinRetries(std::move(retries)) {}
+  // The wrong codes given to this token's PIN, by whichever of its sessions.
+  const std::shared_ptr<PINRetryCounter> pinRetries;
   // Set by a correct PIN; cleared only after a signature succeeds.
   bool authorised = false;
 
@@ -150,18 +214,26 @@
 };
 
 // A missing or empty PIN counts as cancelled. Otherwise the card is marked sensitive and a
-// matching PIN authorises the session. A wrong PIN sets authentication-failed, and the return
-// value says whether the operation may be tried again: true unless the refusal variable is
-// "final".
+// matching PIN authorises the session, unless the PIN is locked. A wrong PIN sets
+// authentication-failed, and the return value says whether the operation may be tried again: true
+// unless the refusal variable is "final". A locked PIN sets authentication-failed with
+// credentialLocked and always ends the operation. A cancelled prompt costs no try.
 bool FakePINOperation::finishWithError(TKError* error) {
   if (!PIN() || PIN()->empty()) {
     TKSetError(error, TKErrorCodeCanceledByUser);
     return false;
   }
   if (smartCard()) smartCard()->setSensitive(true);
-  if (*PIN() == env("QELT_FAKE_PIN")) {
-    session_.authorised = true;
-    return true;
+  switch (session_.pinRetries->judge(*PIN() == env("QELT_FAKE_PIN"))) {
+    case PINVerdict::correct:
+      session_.authorised = true;
+      return true;
+    case PINVerdict::locked:
+      TKSetError(error, TKErrorCodeAuthenticationFailed, "code locked");
+      if (error != nullptr) error->credentialLocked = true;
+      return false;
+    case PINVerdict::wrong:
+      break;
   }
   TKSetError(error, TKErrorCodeAuthenticationFailed, "wrong code");
   const char* refusal = env("QELT_FAKE_PIN_REFUSAL");
@@ -170,15 +242,21 @@
 
 class FakeToken : public TKSmartCardToken {
  public:
-  FakeToken(std::shared_ptr<TKTokenDriver> driver, const TKTokenConfiguration& configuration)
+  FakeToken(std::shared_ptr<TKTokenDriver> driver, const TKTokenConfiguration& configuration,
+            std::shared_ptr<PINRetryCounter> pinRetries)
       : TKSmartCardToken(std::make_shared<TKSmartCard>(), std::nullopt, configuration.instanceID(),
-                         std::move(driver)) {
+                         std::move(driver)),
+        pinRetries_(std::move(pinRetries)) {
     keychainContents().fillWithItems(configuration.keychainItems());
   }
-  // Each call creates a new session, so authorisation never carries over between sessions.
+  // Each call creates a new session, so authorisation never carries over between sessions; the
+  // count of wrong codes does.
   std::shared_ptr<TKTokenSession> token_createSessionWithError(TKToken& token, TKError*) override {
-    return std::make_shared<FakeSession>(token);
-  }
+    return std::make_shared<FakeSession>(token, pinRetries_);
+  }
+
+ private:
+  std::shared_ptr<PINRetryCounter> pinRetries_;
 };
 
 class FakeDriver : public TKSmartCardTokenDriver {
@@ -188,8 +266,22 @@
       TKError*) override {
     // shared_from_this needs the driver to be owned by a shared_ptr, which the registration
     // factory below supplies.
-    return std::make_shared<FakeToken>(driver.shared_from_this(), *configuration);
-  }
+    return std::make_shared<FakeToken>(driver.shared_from_this(), *configuration,
+                                       pinRetriesFor(configuration->instanceID()));
+  }
+
+ private:
+  // The counter of that token instance, made on first use. It is kept here and not in the token,
+  // so a token made again for the same configuration does not bring fresh tries.
+  std::shared_ptr<PINRetryCounter> pinRetriesFor(const std::string& instanceID) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    auto& counter = pinRetries_[instanceID];
+    if (!counter) counter = std::make_shared<PINRetryCounter>();
+    return counter;
+  }
+
+  std::mutex mutex_;  // guards pinRetries_
+  std::map<std::string, std::shared_ptr<PINRetryCounter>> pinRetries_;
 };
 
 }  // namespace
